The row of channel buttons has a fixed number of places, so when a user has more channels open than that, the later ones get no button. If one of those later channels becomes the current one, the row also keeps highlighting the previously selected channel, which misleads someone about to type a message. Every known open channel should be reachable from that row, with the extra ones gathered in one compact place that shows how many there are and whether the current channel is among them. A channel button should be highlighted only while its channel is current.

The row is filled by position. The loop in AtualizaCanais runs from 0 to BotoesCanal, and button i shows the i-th open channel. BotoesCanal is 8 in the class, while CanaisAbertos is a plain QStringList. The model may know up to 64 channels, so nine or more open channels are possible. The ninth has no place in the row.

There is a second, less obvious fault in the highlight. Each shown button gets setChecked(c->Nome == m->CanalAtual), which looks correct, but the buttons belong to grupoCanais, an exclusive QButtonGroup. Qt refuses to uncheck the checked button of an exclusive group directly; that button is only released when another one in the group is checked. If no button matches CanalAtual, every call passes false and the old button ignores its call.

Take "Principal" and "C1" to "C8" open in that order, with "C2" current. Index 2 is checked. If "C8" then becomes current, it sits at index 8, outside the loop. Under the present lines all eight buttons receive setChecked(false), and button 2 stays checked because the group will not let it go. The header label is set from the current channel, so it names "C8" while the row still points at "C2".

With the new lines, the checked button is released before the loop, so none of the eight is checked afterwards. A ninth control next to them reads "Mais (1)" and is checked, because "C8" is among the channels it covers. If "C2" becomes current again, button 2 is checked by the loop and "Mais (1)" is unchecked.

The simplest alternative is a larger BotoesCanal. That constant lives in the class declaration, other code may count on eight buttons, and it would only move the limit. Creating buttons on demand would remove the limit, but a row of fixed-width buttons would keep growing with each channel. One extra button with a menu holds any number of channels in a small space and leaves sbtnCanal and bvCanal as they are.

I keep the extra button out of grupoCanais. It does not stand for a single channel, and anything that walks the group should probably go on finding just the channel buttons. The cost is that its checked state has to be set by hand, which AtualizaCanais does on every refresh. Since the group no longer helps there, the explicit release of the old button is needed as well.

For that release I ask the group for checkedButton, switch exclusivity off, uncheck that button and switch exclusivity back on. Doing it before the loop means the loop itself needs no change: the matching button, if there is one, is checked again in the same pass. Turning exclusivity off for the whole loop would also work, but then a button hidden because its channel closed would have to be unchecked separately. There is one visible consequence beyond the ninth channel: if CanalAtual matches no button for any other reason, no channel button is highlighted, which is more honest than a stale mark.

The menu is filled in aboutToShow and not in AtualizaCanais. Choosing an entry calls AtualizaCanais from inside the menu's triggered signal, so rebuilding the menu there would delete the QAction that is still being delivered. A refresh caused by network traffic could likewise remove an entry under the user's pointer while the menu is open. Filling at opening time avoids both, and the list is current each time the user looks at it.

Both the button text and the menu need the same set of channels, so canaisSemBotao computes it in one place. It starts at index BotoesCanal and skips names that ProcuraCanal does not find, matching the row's rule that an open name without a channel hides its button. The number in the text therefore counts only channels that the menu can offer. An unknown name among the first eight positions still uses up its place, as it does now, and later channels do not shift.

The channel buttons find their channel through b->text(). I do not want that for menu entries, because an ampersand in a QAction text marks a mnemonic. The entry text doubles each ampersand so that it displays properly, and the real name travels in the action's data. A channel called "R&D" appears as "R&D" in the menu and is looked up as "R&D".

Entering a channel from either place needs the same steps: get the model, look up the name, call EntraCanal, then refresh the channels and the clients. I move those steps out of the button's lambda into entraCanalNomeado, which both connections use. The behaviour of the existing buttons is unchanged, including the case where the name is no longer known: EntraCanal receives null and ignores it, and the refresh still runs. That also covers a private conversation that disappears while the menu is open.

The header cannot gain a member from this file, so the new button is found by its object name, sbtnMaisCanais, held in a constant shared by the constructor and AtualizaCanais. The search is a small cost on a refresh that already rebuilds a list. The button starts hidden, because AtualizaCanais returns early without a model and a bare "Mais" with nothing behind it would be confusing. With eight or fewer open channels it stays hidden and takes no room in the row.

Making the button checkable raises the question of whether a user can toggle it by pressing it. With InstantPopup the press opens the menu, and the release normally goes to the menu instead of completing a click, so the state should not flip. Even if it did, the next AtualizaCanais sets it again from the model. The menu entries are checkable too, so that the current channel is marked in the menu, and they are rebuilt from CanalAtual at the next opening, so a toggled entry never lingers.

Tests should build the model with eight open channels and expect the extra button hidden, then add a ninth and expect the text "Mais (1)". With the ninth current, grupoCanais->checkedButton() should be null and the extra button checked; going back to one of the first eight should reverse both. Another case should open the menu, trigger the entry and expect CanalAtual to follow, preferably with an ampersand in the name. An open name that matches no channel, placed past the eighth position, should leave the count alone.

@@ -3,7 +3,8 @@
  * header and message pane on the right, and the open-channel buttons and input line below. The
  * window reads the model through ModeloKiv and acts through the messaging functions
  * (EntraCanalKiv, CriaCanalKiv, FechaCanalKiv, EnviaMensagemCanal and others). AtualizaClientes
- * and AtualizaCanais rebuild the lists and buttons from the model. Lines for the pane queue in
+ * and AtualizaCanais rebuild the lists and buttons from the model. Open channels past the last
+ * channel button are reached through the menu of one more button, "Mais". Lines for the pane queue in
  * MostraMensagem and are written in one edit by DescarregaPainel, run by a short single-shot
  * timer; MostraMensagensCanal rebuilds the pane from the current channel. Closing the window only
  * hides it, so the global pointer stays valid while the program runs.
@@ -53,6 +54,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Set by the constructor. As a QPointer it becomes null if the window is destroyed, so other code
 // can test it before use.
 QPointer<TfrmKiv> frmKiv;
@@ -116,6 +119,33 @@
 {
     TModeloKiv* m = ModeloKiv();
     return m ? m->Canais.ProcuraCanal(m->CanalAtual) : nullptr;
+}
+
+// The button after the channel buttons, found by this name when the row is refreshed.
+const QString NomeBotaoMais = QStringLiteral("sbtnMaisCanais");
+
+// The open channels past the last channel button, in the order they were opened. An open name
+// that matches no channel is left out.
+std::vector<const TCanal*> canaisSemBotao(const TModeloKiv& modelo)
+{
+    std::vector<const TCanal*> canais;
+    for (int i = TfrmKiv::BotoesCanal; i < modelo.CanaisAbertos.size(); ++i) {
+        if (const TCanal* c = modelo.Canais.ProcuraCanal(modelo.CanaisAbertos.at(i)))
+            canais.push_back(c);
+    }
+    return canais;
+}
+
+// Enters the channel chosen by name in the row of buttons. An unknown name gives null, which
+// EntraCanal ignores, and the lists are refreshed all the same.
+void entraCanalNomeado(TfrmKiv& janela, const QString& nome)
+{
+    TModeloKiv* m = ModeloKiv();
+    if (!m)
+        return;
+    janela.EntraCanal(m->Canais.ProcuraCanal(nome));
+    janela.AtualizaCanais();
+    janela.AtualizaClientes();
 }
 
 } // namespace
@@ -212,19 +242,43 @@
         sbtnCanal << b;
         bvCanal << bv;
         // The channel is found by the button's text, so that text must stay the channel's exact
-        // name. An unknown name gives null, which EntraCanal ignores, and the lists are refreshed
-        // all the same.
-        connect(b, &QToolButton::clicked, this, [this, b] {
-            TModeloKiv* m = ModeloKiv();
-            if (!m)
-                return;
-            EntraCanal(m->Canais.ProcuraCanal(b->text()));
-            AtualizaCanais();
-            AtualizaClientes();
-        });
+        // name.
+        connect(b, &QToolButton::clicked, this, [this, b] { entraCanalNomeado(*this, b->text()); });
     }
     // Text for button 0 until the first AtualizaCanais replaces it with the first open channel.
     sbtnCanal[0]->setText(CanalPrincipal);
+    // One more button, outside the group, for the open channels that have none of their own.
+    // AtualizaCanais shows it only while there are such channels.
+    auto* mais = new QToolButton(fundo);
+    mais->setObjectName(NomeBotaoMais);
+    mais->setToolTip(QStringLiteral("Outros canais abertos"));
+    mais->setCheckable(true);
+    mais->setAutoRaise(true);
+    mais->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    mais->setPopupMode(QToolButton::InstantPopup);
+    mais->setVisible(false);
+    auto* menuMais = new QMenu(mais);
+    mais->setMenu(menuMais);
+    linhaCanais->addWidget(mais);
+    // Filled each time it opens, not by AtualizaCanais: a refresh never deletes the entry being
+    // chosen.
+    connect(menuMais, &QMenu::aboutToShow, this, [this, menuMais] {
+        menuMais->clear();
+        const TModeloKiv* m = ModeloKiv();
+        if (!m)
+            return;
+        for (const TCanal* c : canaisSemBotao(*m)) {
+            // A single & would mark a mnemonic, so the exact name goes in the entry's data.
+            QString texto = c->Nome;
+            texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menuMais->addAction(icones_[IconeCanal(c->Tipo)], texto);
+            a->setData(c->Nome);
+            a->setCheckable(true);
+            a->setChecked(c->Nome == m->CanalAtual);
+        }
+    });
+    connect(menuMais, &QMenu::triggered, this,
+            [this](QAction* a) { entraCanalNomeado(*this, a->data().toString()); });
     linhaCanais->addStretch(1);
     auto* linhaTexto = new QHBoxLayout;
     eMensagem = new QLineEdit(fundo);
@@ -412,6 +466,13 @@
     for (int i = 0; i < m->Canais.Count(); ++i) {
         const TCanal* c = m->Canais.Item(i);
         new QListWidgetItem(icones_[IconeCanal(c->Tipo)], c->Nome, lvwCanais);
+    }
+    // An exclusive group refuses to uncheck its checked button, so it stops being exclusive for a
+    // moment. Without this the old button would stay marked when the current channel has none.
+    if (QAbstractButton* marcado = grupoCanais->checkedButton()) {
+        grupoCanais->setExclusive(false);
+        marcado->setChecked(false);
+        grupoCanais->setExclusive(true);
     }
     for (int i = 0; i < BotoesCanal; ++i) {
         QToolButton* b = sbtnCanal[i];
@@ -437,6 +498,15 @@
         // The checked state follows CanalAtual by name.
         b->setChecked(c->Nome == m->CanalAtual);
     }
+    // The button for the remaining open channels tells how many they are, and is marked while one
+    // of them is the current channel.
+    if (auto* mais = findChild<QToolButton*>(NomeBotaoMais)) {
+        const std::vector<const TCanal*> resto = canaisSemBotao(*m);
+        mais->setText(QStringLiteral("Mais (%1)").arg(int(resto.size())));
+        mais->setChecked(std::any_of(resto.begin(), resto.end(),
+                                     [m](const TCanal* c) { return c->Nome == m->CanalAtual; }));
+        mais->setVisible(!resto.empty());
+    }
     // The header keeps its previous text when the current channel is not found.
     if (const TCanal* atual = canalAtualKiv()) {
         QString titulo = QStringLiteral("Canal: ") + atual->Nome + QLatin1Char(' ');
